The TGA decoder refuses every colour-mapped image, plain or run-length encoded, as "unknown image format", although paletted files are an ordinary part of the format and suit small sprites well. Such images should load when they have 8- or 16-bit indices and a colour map of 15, 16, 24 or 32 bits per entry. They should come out in the pixel format, and with the alpha treatment, that a true-colour image of the map's depth gets. A map that starts at a non-zero index must work. An index outside the map should be refused with its own message. True-colour and greyscale images must decode as they do today.

The decoder accepts four image types: 2 and 10 as `trueColour`, 3 and 11 as `grey`. The format check fails anything that is neither, so the colour-mapped types 1 and 9 end in "unknown image format". The refusal does not come from a damaged file, because the decoder already reads `mapLength` and `mapEntryBits`. It uses them only to step over a map that a true-colour image happens to carry.

Most of what is needed is therefore in place. `readPixels` takes a pixel size in bytes and does not care what those bytes mean, so it can read one- or two-byte indices, plain or run-length encoded, as it stands. The missing parts are the index of the map's first entry, the conversion of the map itself, and a lookup for each pixel.

The main obstacle is that `depth` does two jobs. It is the size of a stored pixel, which sets `bytes`, and it is also the depth of the colour, which selects the conversion. For a colour-mapped image these differ: the stored value may be 8 bits while the colour is 24. I split them into `storedDepth`, which comes from the header, and `depth`, which is `storedDepth` for the existing types and the map's entry size for the mapped ones. Code that reads `depth` after the loop then sees the colour's depth, which is what choosing an output format needs. I still have to check that nothing there expects the stored size.

One alternative is to expand the indices into a second raw buffer of full pixels and run the existing loop over it. That is a smaller change, but it needs another buffer as large as the decoded image, and it repeats the premultiplication for every pixel of the same colour. A map has at most 65535 entries, because its length is a 16-bit field, so converting the map once and copying the finished entries is the better choice.

For that, the conversion has to serve both a pixel and a map entry, so I move the switch into a helper, `convertPixel`, with the same arithmetic. A second copy of the 16-bit repacking and the premultiply rounding could drift from the first, and a mapped image would then differ subtly from its true-colour twin. The helper receives the decision about the alpha bit as `alphaBit` instead of reading the descriptor, because a map can have a case that true-colour pixels do not.

That case is the 15-bit entry. It occupies two bytes, and the existing rounding `(mapEntryBits + 7) / 8` already gives 2 for it, so I treat it as depth 16. Its top bit is unused, however, so it must never be taken as alpha, even if the descriptor counts alpha bits. An entry of 0x7C00 becomes 0xF801, which is opaque red. The same value in a 16-bit map whose descriptor counts an alpha bit becomes 0xF800, which is transparent, exactly as for a 16-bit true-colour pixel.

As a concrete example, take a type 1 file of 2 by 1 pixels with 8-bit indices and a 24-bit map of two entries, stored as 00 00 FF and 00 FF 00. The index bytes are 01 and 00, and columns run from the left. Today both `trueColour` and `grey` are false, so the call fails with "unknown image format". With the change the map converts to (255, 0, 0) and (0, 255, 0), and the output bytes are 0, 255, 0, 255, 0, 0.

With a 32-bit map, an entry holding red 200, green 100, blue 50 and alpha 128 converts to 100, 50, 25, 128. These are the numbers the present rounding gives a 32-bit true-colour pixel, since (200 * 128 + 127) / 255 truncates to 100. Every pixel that uses the entry copies those four bytes.

The map's first index needs care. Entry 0 of the stored map belongs to index `mapFirst`, not to index 0. With `mapFirst` 16 and `mapLength` 4, the valid indices are 16 to 19. Index 15 has to be refused before the subtraction, because both values are unsigned and the difference would wrap. Index 20 gives a difference of 4, which is not below `mapLength`. Both fail with "TGA colour index is outside its map". I prefer refusing to substituting black, because such an index means the file is damaged, and the decoder already refuses data that does not add up.

That refusal happens inside the pixel loop, when `out->data` has its full size and may hold some converted pixels. The function still returns false with the error set, and the caller probably discards the result in that case. A separate pass over the indices would avoid the partial output at the cost of reading every pixel twice, which I do not think is worth it.

TGA has no signature, and this decoder is tried on any bytes that no other format claims. Accepting two more types therefore makes it a little easier for arbitrary data to pass the header check. I keep the conditions tight: a mapped image must declare a map with `colourMapType` 1, have a stored depth of 8 or 16, and have an entry size that is one of the supported ones. A type 1 header without a map is still "unknown image format". The map's bytes need no new check of their own, because `at` is advanced past the map and compared with `size` before anything reads it.

For the existing types the outcome does not change. `outBytes` was 2 for depth 16 and `bytes` otherwise, and for unmapped images both equal `depth / 8`, so the simpler expression gives the same value. The `alphaBit` rule reduces to the old descriptor test when the image has no map in use. A true-colour image that carries a map still skips it.

Tests should pin down the two-pixel example in plain and run-length form, and each of the four entry sizes, including the 15-bit case with alpha bits set in the descriptor. They should also cover 16-bit indices, a non-zero first index with values just inside and just outside the range, and a map cut short, which must report truncated data. One mapped image stored from the bottom is worth adding, because the lookup has to follow the same row order as the other types.

@@ -1,5 +1,6 @@
-// Truevision TGA: true colour (16, 24 or 32 bits) and greyscale (8 bits), plain or run-length
-// encoded. 32-bit images get premultiplied alpha like PNG ones.
+// Truevision TGA: true colour (16, 24 or 32 bits), greyscale (8 bits) and colour-mapped (8- or
+// 16-bit indices into a map of 15, 16, 24 or 32 bits), plain or run-length encoded. Images with
+// 32-bit colours get premultiplied alpha like PNG ones.
 #include <cstring>
 
 #include "platform/CCImageDecoders.h"
@@ -48,6 +49,33 @@
     return true;
 }
 
+// Converts one stored pixel, or colour map entry, of `depth` bits to the output format. The top
+// bit of a 16-bit one is its alpha with `alphaBit`; without, it is opaque.
+void convertPixel(const unsigned char* s, unsigned depth, bool alphaBit, unsigned char* d)
+{
+    switch (depth) {
+    case 8: d[0] = s[0]; break;
+    case 16: {
+        // A1 R5 G5 B5 little-endian to the GL's R5 G5 B5 A1.
+        const unsigned v = readLE16(s);
+        const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+        const unsigned a = alphaBit ? (v >> 15) & 1 : 1;
+        const uint16_t packed = uint16_t((r << 11) | (g << 6) | (b << 1) | a);
+        memcpy(d, &packed, 2);
+        break;
+    }
+    case 24: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; break;
+    default: {
+        const unsigned a = s[3];
+        d[0] = (unsigned char)((s[2] * a + 127) / 255);
+        d[1] = (unsigned char)((s[1] * a + 127) / 255);
+        d[2] = (unsigned char)((s[0] * a + 127) / 255);
+        d[3] = (unsigned char)a;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 bool decodeTga(const unsigned char* data, size_t size, DecodedImage* out)
@@ -56,22 +84,29 @@
     const unsigned idLength = data[0];
     const unsigned colourMapType = data[1];
     const unsigned type = data[2];
+    const unsigned mapFirst = readLE16(data + 3); // the index that the map's first entry stands for
     const unsigned mapLength = readLE16(data + 5);
     const unsigned mapEntryBits = data[7];
     const int width = readLE16(data + 12);
     const int height = readLE16(data + 14);
-    const unsigned depth = data[16];
+    const unsigned storedDepth = data[16]; // bits of a pixel, or of an index into the map
     const unsigned descriptor = data[17];
     const bool trueColour = type == 2 || type == 10;
     const bool grey = type == 3 || type == 11;
-    const bool validDepth = trueColour ? (depth == 16 || depth == 24 || depth == 32) : depth == 8;
-    if ((!trueColour && !grey) || colourMapType > 1 || !validDepth || (descriptor & 0xC0) != 0)
+    const bool mapped = type == 1 || type == 9;
+    // The bits of a colour, which a colour-mapped image has in its map; 15 bits are stored as 16.
+    const unsigned depth = !mapped ? storedDepth : mapEntryBits == 15 ? 16 : mapEntryBits;
+    const bool colourDepth = depth == 16 || depth == 24 || depth == 32;
+    const bool validIndex = colourMapType == 1 && (storedDepth == 8 || storedDepth == 16);
+    const bool validDepth = mapped ? (validIndex && colourDepth) : trueColour ? colourDepth : depth == 8;
+    if ((!trueColour && !grey && !mapped) || colourMapType > 1 || !validDepth || (descriptor & 0xC0) != 0)
         return out->fail("unknown image format");
     if (!sizeAllowed(width, height)) return out->fail("TGA size is out of range");
     size_t at = kHeaderSize + idLength;
-    if (colourMapType == 1) at += size_t(mapLength) * ((mapEntryBits + 7) / 8); // a map a true-colour image ignores
+    const size_t mapAt = at;
+    if (colourMapType == 1) at += size_t(mapLength) * ((mapEntryBits + 7) / 8); // a true-colour image ignores its map
     if (at > size) return out->fail("TGA data is truncated");
-    const int bytes = int(depth / 8);
+    const int bytes = int(storedDepth / 8);
     const size_t count = size_t(width) * size_t(height);
     std::vector<unsigned char> raw;
     if (!readPixels(data, size, &at, type >= 9, count, bytes, &raw)) return out->fail("TGA data is truncated");
@@ -80,7 +115,16 @@
     // unless it says right first.
     const bool topFirst = (descriptor & 0x20) != 0;
     const bool rightFirst = (descriptor & 0x10) != 0;
-    const int outBytes = depth == 16 ? 2 : bytes;
+    const int outBytes = int(depth / 8);
+    // The top bit of 16 is alpha only when the descriptor counts an alpha bit; of 15 bits, never.
+    const bool alphaBit = (descriptor & 0x0F) != 0 && !(mapped && mapEntryBits == 15);
+    // The map is converted once; the pixels then copy its entries.
+    std::vector<unsigned char> map;
+    if (mapped) {
+        map.resize(size_t(mapLength) * size_t(outBytes));
+        for (size_t i = 0; i < map.size(); i += size_t(outBytes))
+            convertPixel(data + mapAt + i, depth, alphaBit, map.data() + i);
+    }
     out->data.resize(count * size_t(outBytes));
     for (int y = 0; y < height; ++y) {
         const int srcY = topFirst ? y : height - 1 - y;
@@ -88,28 +132,14 @@
             const int srcX = rightFirst ? width - 1 - x : x;
             const unsigned char* s = raw.data() + (size_t(srcY) * width + srcX) * bytes;
             unsigned char* d = out->data.data() + (size_t(y) * width + x) * outBytes;
-            switch (depth) {
-            case 8: d[0] = s[0]; break;
-            case 16: {
-                // A1 R5 G5 B5 little-endian to the GL's R5 G5 B5 A1.
-                const unsigned v = readLE16(s);
-                const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-                // The top bit is alpha only when the descriptor counts an alpha bit.
-                const unsigned a = (descriptor & 0x0F) ? (v >> 15) & 1 : 1;
-                const uint16_t packed = uint16_t((r << 11) | (g << 6) | (b << 1) | a);
-                memcpy(d, &packed, 2);
-                break;
+            if (!mapped) {
+                convertPixel(s, depth, alphaBit, d);
+                continue;
             }
-            case 24: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; break;
-            default: {
-                const unsigned a = s[3];
-                d[0] = (unsigned char)((s[2] * a + 127) / 255);
-                d[1] = (unsigned char)((s[1] * a + 127) / 255);
-                d[2] = (unsigned char)((s[0] * a + 127) / 255);
-                d[3] = (unsigned char)a;
-                break;
-            }
-            }
+            const unsigned index = bytes == 2 ? readLE16(s) : s[0];
+            if (index < mapFirst || index - mapFirst >= mapLength)
+                return out->fail("TGA colour index is outside its map");
+            memcpy(d, map.data() + size_t(index - mapFirst) * outBytes, size_t(outBytes));
         }
     }
     out->width = width;
